The benchmark report is hard to read without the source next to it. The scene load and settings save rows show a time but no sizes, and no row says what one iteration covers. Failures are worse: a failed scene load says only "load failed", and a failed save is ignored, so its time looks like a good result. Each row should describe its iteration and give the sizes behind the time. When a load, open or save fails, the report should name the step and the engine's reason, and the benchmark should stop there. Existing benchmark and counter names must stay.

The output of this program is its user interface, and today that output is uneven. The frame benchmark publishes two counters, `objects` and `sequences`. The scene load benchmark goes from its timed loop straight to `fs::remove_all(root)`, and the settings benchmark goes from its loop to closing the store, so neither attaches a size. None of the three sets a label. Someone who compares two reports therefore sees times in microseconds and milliseconds and has to open the source to learn what was timed.

The failure texts have a more serious gap. When `LoadScene("Big")` returns false, the message is the fixed string "load failed", although `SceneManager` offers `lastError()`. When the settings store cannot be opened, the raw text in `err` is passed on without saying which step produced it. The result of `s.Save()` is dropped completely. `Save` returns false when the disk refuses the transaction, so a benchmark on a full disk prints a time for work that did not succeed.

I want to solve this with what the benchmark library already prints, namely labels, counters and the skip message. Writing extra lines to stdout would be the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count, so such lines would repeat. They would also get mixed into machine-readable output. Labels and counters belong to their row in every report format.

The three failure messages should have the same shape, so one small helper builds them from the failed step and the reason. It leaves out the colon when the reason is empty. The header promises `lastError()` explicitly for deferred loads; a load outside a frame probably fills it too, but I do not want a message that ends in a dangling colon if it does not. The strings go through `c_str()`, as the open failure does today, which also suits library versions whose `SkipWithError` takes only a character pointer.

Take a scene file that fails to parse, and suppose the loader's reason is "unexpected end of input". The present code reports "load failed". The new code reports "loading scene 'Big' failed: unexpected end of input", and with an empty reason it reports "loading scene 'Big' failed". For a save, suppose the store's reason is "database or disk is full". Today nothing is reported and the row shows an ordinary time. Afterwards the row is marked as an error with the text "saving the settings store failed: database or disk is full".

`SkipWithError` does not leave a range-based loop by itself, so the present load loop keeps trying the same broken scene for its remaining iterations. Now that the first failure carries the whole explanation, I break out of the loop right after it, for loads and for saves. I use `break` and not `return`, because the clean-up after each loop still has to run: the scene folder must be removed, and the store must be closed before its folder is deleted. The open failure needs no `break`, since it happens before the loop, and the comment there already says that no iterations run in that case.

For sizes, I prefer values taken from the thing that was measured. The load benchmark reports `w.objectCount()` after the last load, so the row also confirms that repeated loads replace the scene and do not pile up. I expect 5,000 there, because the default load mode is `Single` and a load outside a frame happens at once. The frame benchmark switches its `objects` counter from the literal 10000 to the same call, which matches how `sequences` is already read from the world. That value should stay 10,000, because a new world is probably empty before the benchmark fills it.

The load row also gets the size of the scene file in bytes, since parsing cost follows the text as well as the object count. I read it after the loop, so it stays out of the timing. The `std::error_code` form of `fs::file_size` matters here: if the file was never written, the throwing form would end the whole program just when the load failure should be reported. In that case the counter is simply left out. The settings row reports `keys`, and the same constant drives the loop, so the figure and the work cannot drift apart.

The label for saves deserves the most care. The store lives under the system's temporary folder, and on some machines that folder is held in memory, which makes a synchronous commit look far cheaper than it is on a real disk. Naming the folder in the label lets a reader notice that. The load label says that from the second load on, the time includes replacing the scene already loaded. The frame label gives the frame length of 1/60 s, which is the default that `Step()` uses.

Benchmark names, time units and the names `objects` and `sequences` stay as they are, so comparisons by name keep working; only a script that matches the exact text "load failed" or the exact text of an open failure would need attention. There is no unit test to extend, but a check should pin down a few things. A normal run should show a label on all three rows, `scene_bytes` on the load row and `keys=20` on the save row. A run with a deliberately truncated scene file should show the loader's reason once and leave no temporary folder behind.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/data/ComponentRegistry.h"
@@ -16,11 +18,22 @@
 // and saving settings. Each benchmark builds its own world or store before its timed loop, so
 // set-up stays out of the figures. The two that need disk work in a temporary folder named after
 // the process id, which keeps simultaneous runs apart, and delete it at the end.
+//
+// The report should make sense without this file: each row has a label that says what one iteration
+// covers and counters with the sizes behind its time. A benchmark that cannot go on names the step
+// that failed and the engine's reason instead of showing a time.
 class Spinner : public sk::Component {
 public:
     float speed = 1.0f;
     void Update() override { transform().localPosition.x += speed * time().deltaTime; }
 };
+
+// The text the report shows for a failed step: "STEP: REASON", or the step alone when the engine
+// gave no reason.
+std::string FailureText(const std::string& step, const std::string& reason) {
+    if (reason.empty()) return step;
+    return step + ": " + reason;
+}
 
 // Never returns: when a wait runs out the next one begins, so the number of live sequences does
 // not fall during the run.
@@ -38,8 +51,9 @@
     // One untimed step first, so whatever only the first frame does is not measured.
     w.Step();
     for (auto _ : state) w.Step();
-    state.counters["objects"] = 10000;
+    state.counters["objects"] = static_cast<double>(w.objectCount());
     state.counters["sequences"] = static_cast<double>(w.runningSequences());
+    state.SetLabel("one frame of 1/60 s; each object has an Update and a sequence on a 100 s wait");
 }
 BENCHMARK(BM_FrameWithTenThousandObjects)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +78,19 @@
     sk::World w;
     sk::InstallDataLayer(w, root.string(), reg);
     for (auto _ : state) {
-        if (!w.scenes().LoadScene("Big")) state.SkipWithError("load failed");
+        if (!w.scenes().LoadScene("Big")) {
+            state.SkipWithError(FailureText("loading scene 'Big' failed", w.scenes().lastError()).c_str());
+            // SkipWithError does not leave the loop; the folder below still has to be deleted.
+            break;
+        }
     }
+    // Counted in the world after the last load, so scenes piling up would show here.
+    state.counters["objects"] = static_cast<double>(w.objectCount());
+    // Left out when the file cannot be read: the load has then failed with its own message.
+    std::error_code ec;
+    const auto sceneBytes = fs::file_size(root / "scenes" / "Big.json", ec);
+    if (!ec) state.counters["scene_bytes"] = static_cast<double>(sceneBytes);
+    state.SetLabel("one LoadScene by name; from the second on it also replaces the scene already loaded");
     fs::remove_all(root);
 }
 BENCHMARK(BM_LoadFiveThousandObjectScene)->Unit(benchmark::kMillisecond);
@@ -78,14 +103,23 @@
     sk::SettingsStore s;
     std::string err;
     // After a failed open the timed loop runs no iterations.
-    if (!s.Open((dir / "settings.db").string(), err)) state.SkipWithError(err.c_str());
+    if (!s.Open((dir / "settings.db").string(), err))
+        state.SkipWithError(FailureText("opening the settings store failed", err).c_str());
+    const int keys = 20;
     int n = 0;
     for (auto _ : state) {
         // n keeps counting across iterations, so a key's value differs each time: key0 gets 1,
         // then 21, then 41.
-        for (int k = 0; k < 20; ++k) s.SetInt("key" + std::to_string(k), ++n);
-        s.Save();
+        for (int k = 0; k < keys; ++k) s.SetInt("key" + std::to_string(k), ++n);
+        if (!s.Save()) {
+            state.SkipWithError(FailureText("saving the settings store failed", s.lastError()).c_str());
+            break;
+        }
     }
+    state.counters["keys"] = keys;
+    // The folder is named because the time depends on what is behind it: a temporary folder held in
+    // memory makes a save look much cheaper than one on a disk.
+    state.SetLabel("one transaction of changed keys, synchronous, under " + fs::temp_directory_path().string());
     // Closed before its folder is deleted.
     s.Close();
     fs::remove_all(dir);
